When a project is recorded as a new manifest entry under a list that names the same identifier twice, the entry stores it twice. A new entry should hold each identifier once, in first-given order, so that the manifest carries no redundant identifiers.

When `env_entry_for_project` appends a new entry, it builds `entry->identifiers` with `platform::text::PackedTexts(identifiers)`, which copies the list as given, repeats included. `add_missing_identifiers` is stricter: it adds a text only when `present` does not hold it yet, so repeats are dropped. What gets recorded therefore depends on which of the two routes the identifiers take, although the caller passes the same kind of list to both.

With the list `urn:a`, `urn:b`, `urn:a` and no matching entry, the present code appends an entry with all three texts. It should append one with `urn:a`, `urn:b`. An entry that already has `a` and is given `b`, `a`, `b` ends with `a`, `b` today, and that must stay so.

I want one rule for repeats, so the new entry should go through `add_missing_identifiers` too, rather than get a second filter next to `push_back`. The entry comes from `read_env_entry_of_project`, which leaves its identifiers empty, so everything in the list counts as missing on its first occurrence. I fill the entry before it is moved into `manifest.project`, so the manifest never holds it without its identifiers. The constructor does have one advantage: it makes room for the whole list at once, while the present loop pushes texts one by one. To keep that, I collect the missing texts in `lacking` and hand them to `PackedTexts::append`, which reserves once when the list is empty. The entry's texts then stay in place while `present` is in use, so the set can hold views, and the comment that demands strings has to change with it.

An empty list still gives an entry without identifiers, and a list without repeats gives the same texts in the same order as now. Other environment code also calls `add_missing_identifiers` on an entry, and its result there is unchanged. A test should append under `urn:a`, `urn:b`, `urn:a` to an empty manifest and expect exactly `urn:a`, `urn:b`, and should also pin the `b`, `a`, `b` merge.

@@ -55,14 +55,18 @@
 } // namespace
 
 void add_missing_identifiers(EnvProject& entry, const std::vector<std::string>& identifiers) {
-    // Strings, not views: the entry's texts move as identifiers are added.
-    std::unordered_set<std::string> present;
+    // Views are enough: the entry's texts stay in place until the append below, and the set is not
+    // used after it.
+    std::unordered_set<std::string_view> present;
     for (const std::string_view identifier : entry.identifiers)
-        present.emplace(identifier);
+        present.insert(identifier);
     // insert reports false for a text already present, so repeats within `identifiers` are dropped
     // too: an entry with `a` that is given `b`, `a`, `b` ends with `a`, `b`.
+    std::vector<std::string_view> lacking;
     for (const std::string& identifier : identifiers)
-        if (present.insert(identifier).second) entry.identifiers.push_back(identifier);
+        if (present.insert(identifier).second) lacking.push_back(identifier);
+    // All at once, so that an entry without identifiers makes room for them a single time.
+    entry.identifiers.append(lacking);
 }
 
 std::optional<std::string> usage_env_iri(const Usage& usage) {
@@ -111,7 +115,8 @@
             return {};
         }
     }
-    entry->identifiers = platform::text::PackedTexts(identifiers);
+    // The entry just read has no identifiers yet, so this records the given ones, each once.
+    add_missing_identifiers(*entry, identifiers);
     manifest.project.push_back(std::move(*entry));
     return {};
 }
